gfTratarNuloInteiro misreads doubles and floats that are very small or very large. A fraction such as 0.000015 comes back as 1, and 1.5E15 also comes back as 1, although the first is practically zero and the second does not fit in 32 bits. A rounding residue or an oversized total can therefore pass for a plausible count or code. We want such small fractions to give 0, and such large values to raise the usual std::out_of_range. Ordinary doubles must still lose their fraction as today, and the results for text values and the output of gfTextoValor must not change.

The integer reader sends every value that is not Null through gfTextoValor and then asks numeroInicial for the leading number of that text. For a double this means that the number is printed with "%.15G", its point becomes a comma, and the comma ends the number. The existing comment relies on this: 12.7 becomes "12,7" and is read as 12. The truncation is thus a side effect of the decimal comma, and it works only while the digits before the comma are the whole part of the value.

That assumption fails as soon as "%.15G" chooses scientific notation, which it does for non-zero values below 0.0001 in magnitude and for values from 1E+15 up. The digit before the comma is then only the first digit of the mantissa, and the exponent sits behind the comma, where it is never read. The double 0.000015 is written "1,5E-05" and yields 1. The double 1.5E15 is written "1,5E+15" and also yields 1, so the range test that follows sees a harmless number and lets it pass.

The small case is the likelier one in practice. A subtraction that should end at zero often leaves something like 5.55111512312578E-17, and today that residue becomes 5. The large case breaks a promise of the header, which says that a value outside the 32-bit range throws std::out_of_range. Callers read things like QuantidadeParcelas and class codes through this function, so a wrong small integer looks entirely valid to them.

The cure is to stop using the comma as the cutting tool for floating-point values. I keep the fifteen-digit text but leave the point in it, so that numeroInicial gets the number together with its exponent, and then I drop the fraction with std::trunc. This depends on numeroInicial accepting an exponent after the decimals. It probably does, since it is meant for texts written with a point, but I want a test to confirm it.

Calling std::trunc directly on pvValor.toDouble() looks simpler, but it would change ordinary results. The product 0.29 * 100 is stored as 28.999999999999996. Today it is written "29" and gives 29, whereas a bare truncation would give 28. Going through fifteen digits first keeps 29, so parteInteira truncates the number read back from the text, not the raw double. Rounding with gfArredondar would be wrong as well, because 12.7 would turn into 13 where callers get 12 now.

Another option is to make gfTextoValor write plain decimals without an exponent. I reject it because that function produces the text that the screens show, and its output is not at fault here. Its floating-point branch keeps the same format and still ends with a comma; only the printing moves into textoQuinzeDigitos, so that both readers share one definition of the fifteen digits. The buffer size and the reason for it move along with the printing.

One detail of the shared helper needs care. std::snprintf follows the C locale setting of the process, so it can print a comma by itself when the program runs under a Brazilian locale. gfTextoValor does not notice, because it wants a comma in the end. The integer path would notice, since a comma would end the number early again. The helper therefore turns any comma into a point before it returns, and gfTextoValor turns the point back into a comma.

With the new path, 0.000015 is written "1.5E-05", read as 0.000015 and truncated to 0. Its negative counterpart -0.000025, which gives -2 today, gives 0 too. The double 1.5E15 is read in full, fails the range test and raises the overflow error. That is a visible difference for any caller that now silently receives 1, and it is the intended one. The double 12.7 still gives 12, and -12.7 still gives -12.

Only QMetaType::Double and QMetaType::Float take the new route. Texts and the remaining types are still read from what gfTextoValor writes and then rounded, so the text "12.7" still gives 13 and a text holding "1,5E-05" is still cut at its comma. NaN and infinity print as letters without any digit, so numeroInicial gives 0 for them before and after. I leave that alone, as it is a separate question from misread exponents. The truncated value is already whole, so it needs no gfArredondar.

A test should pin 0.000015, -0.000025 and 5.55111512312578E-17 at 0, and expect std::out_of_range for 1.5E15 and -1.5E15, with at least one case held in a float. Next to these it should fix the results that must survive: 12.7 gives 12, -12.7 gives -12, 0.29 * 100 gives 29, and the text "12.7" gives 13. A check that gfTextoValor still writes 0.000015 as "1,5E-05" and 0.1 + 0.2 as "0,3" would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns database variants into texts, doubles and 32-bit integers, and Brazilian texts into
  * numbers. The conversions from a variant settle Null first, so the steps behind that test meet
- * real values. The double path takes a text whole or throws, while the integer path writes the
- * value as text and keeps its leading number. The db::Valor overloads unwrap their variant and
- * pass it on.
+ * real values. The double path takes a text whole or throws. The integer path cuts the fraction
+ * off a double or float, and writes any other value as text and keeps its leading number. The
+ * db::Valor overloads unwrap their variant and pass it on.
  */
 #include "common/nulos.h"
 
@@ -19,7 +19,23 @@
 
 bool nuloOuInvalido(const QVariant& v) { return v.isNull() || !v.isValid(); }
 
+bool ehPontoFlutuante(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A double written with a point and up to fifteen significant digits, which hide binary noise:
+// 0.1 + 0.2 is written 0.3. Very small and very large values carry an exponent, as in 1.5E-05.
+QString textoQuinzeDigitos(double d)
+{
+    // The longest results, such as -1.23456789012345E-308, have 22 characters and fit buf.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15G", d);
+    // snprintf follows the process locale and may write a comma by itself.
+    return QString::fromLatin1(buf).replace(QLatin1Char(','), QLatin1Char('.'));
+}
 
 // The leading number of a text written with a point; 0 when it begins with none.
 double numeroInicial(const QString& s)
@@ -57,6 +73,11 @@
     }
     return s.mid(ini, fim - ini).toDouble();
 }
+
+// The whole part of a double, taken from its fifteen digits and not from the raw value: 0.29 * 100
+// is stored just below 29 and still gives 29. The exponent is read along, so 1.5E-05 gives 0.
+// NaN and infinity are written without digits and give 0.
+double parteInteira(double d) { return std::trunc(numeroInicial(textoQuinzeDigitos(d))); }
 
 } // namespace
 
@@ -99,13 +120,8 @@
     if (nuloOuInvalido(pvValor)) return {};
     switch (pvValor.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        char buf[40];
-        // Fifteen digits hide binary noise: 0.1 + 0.2 is written 0,3. The longest results, such as
-        // -1.23456789012345E-308, have 22 characters and fit buf.
-        std::snprintf(buf, sizeof buf, "%.15G", pvValor.toDouble());
-        return QString::fromLatin1(buf).replace(QLatin1Char('.'), QLatin1Char(','));
-    }
+    case QMetaType::Float:
+        return textoQuinzeDigitos(pvValor.toDouble()).replace(QLatin1Char('.'), QLatin1Char(','));
     case QMetaType::Bool:
         return pvValor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
@@ -140,9 +156,11 @@
 int gfTratarNuloInteiro(const QVariant& pvValor)
 {
     if (nuloOuInvalido(pvValor)) return 0;
-    // A double 12.7 becomes the text "12,7", whose comma ends the number at 12; the text "12.7"
-    // reaches the rounding as 12.7.
-    const double d = gfArredondar(numeroInicial(gfTextoValor(pvValor)), 0);
+    // A double 12.7 loses its fraction and gives 12; the text "12.7" reaches the rounding as 12.7
+    // and gives 13. A double does not go through gfTextoValor, whose comma would hide the exponent:
+    // "1,5E+15" would be read as 1.
+    const double d = ehPontoFlutuante(pvValor) ? parteInteira(pvValor.toDouble())
+                                               : gfArredondar(numeroInicial(gfTextoValor(pvValor)), 0);
     // The negated form also catches NaN, which fails both comparisons; the cast below is undefined
     // outside the int range.
     if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
